When two threads send orders or cancels through the same connection at once and one is refused, the API status can end up wrong. It may say no order is under way although the broker accepted one, or stay busy although both were refused. After overlapping calls the status should match what was accepted, because callers probably rely on it to decide what to do next.

`SendWithStatus` reads the current status into `prev`, swaps in the `busy` value, runs the call and, on a refusal, swaps `busy` back to `prev`. Each swap is atomic, but the sequence as a whole is not. The restore takes "the status still equals `busy`" as proof that nobody else has touched it. That fails when a second order call on the same adapter has stored the same value, and `prev` may itself be another call's temporary mark.

Two interleavings show it. The numbers are only for illustration: the status starts at 2, an insert's busy value is 7 and a cancel's is 8. First, insert A moves 2 to 7, and insert B reads 7 and swaps 7 for 7, which succeeds. B is accepted and A is refused, so A's restore finds 7 and writes 2, although B's order is with the broker. Second, insert A moves 2 to 7 and cancel B moves 7 to 8. A is refused, but its restore expects 7, finds 8 and does nothing. B is refused and writes back 7. Nothing was sent, yet the status stays at 7. With the new lines, the calls run one after the other. In the first case A returns the status to 2 before B marks it, and B leaves 7. In the second, A goes 2, 7, 2 and B goes 2, 8, 2. The reverse order also ends correctly.

I hold one lock from the read of `prev` through the restore. The adapter's own order mutex is the obvious candidate, but `ReqOrderInsert` is documented as sending under it, and it is a plain `std::mutex`, so taking it around the call would deadlock. A count of calls in flight would need state that the adapter does not have, and it would still have to agree with status changes made elsewhere. Since the broker calls of one adapter are already serialised by that order mutex, an outer lock should cost little concurrency.

The lock has to belong to the adapter, and I want to keep the class layouts as they are. A fixed table of 64 mutexes, indexed by the adapter's `m_nInstance`, does that. Two adapters whose numbers are equal modulo 64 share a mutex, which can make one wait for the other but cannot corrupt either status. The compare-and-swap loop stays, because broker callbacks probably change the status without this lock. A status below 0 is still never overwritten, and a value stored by a callback during the call still survives a refusal.

A test can install an adapter whose order call blocks until it is released and then returns a chosen result. It starts two sends on separate threads and checks the final status for refused with accepted, and for an insert with a cancel, both refused. It must not wait for the second call to enter the adapter while the first is blocked, because that no longer happens. Single-threaded sends keep their results and status changes.

@@ -35,6 +35,16 @@
 // Shared by all proxies and atomic, so it can be swapped while another thread is creating an
 // adapter. Null selects the built-in adapters.
 std::atomic<CTradeApiProxy::AdapterFactory> g_factory{nullptr};
+
+// Order calls of one adapter run one at a time, from marking the status to putting it back. The
+// adapter's order mutex cannot serve for this, because the adapter takes it inside the call. The
+// lock is picked by instance number; two adapters that share one only wait for each other.
+constexpr unsigned kSendLocks = 64;
+std::mutex g_sendLocks[kSendLocks];
+
+std::mutex& SendLockOf(const CTradeApi* api) {
+  return g_sendLocks[static_cast<unsigned>(api->m_nInstance) % kSendLocks];
+}
 
 // Appends the rows of table T selected by q, converted to R.
 template <class T, class R, class Keep>
@@ -189,21 +199,26 @@
 // Marks the order road busy while the call runs; a refused call puts the
 // status back. A status below 0 is never overwritten.
 int SendWithStatus(CTradeApi* api, int busy, auto call) {
-  // The earlier status is kept so that it can be put back. When the exchange loses to another
-  // thread, the status is read again and retried, until it succeeds or the status is below 0.
+  // Held until the status is settled. Otherwise a refused call could wipe the mark of an accepted
+  // one, or put back the mark of a call that was itself refused.
+  std::lock_guard<std::mutex> lk(SendLockOf(api));
+  // The earlier status is kept so that it can be put back. Threads other than senders (the broker's
+  // callbacks) do not take the lock: when the exchange loses to one of them, the status is read
+  // again and retried, until it succeeds or the status is below 0.
   int prev = api->GetApiStatus();
   bool marked = false;
   while (prev >= 0 && !(marked = api->CompareAndSetApiStatus(prev, busy))) prev = api->GetApiStatus();
   int result = call();
-  // Restores only if the status is still the busy value set above. If another thread has moved it
-  // on during the call, the exchange fails and the newer status stands.
+  // Restores only if the status is still the busy value, which no other sender can have set
+  // meanwhile. If a callback has moved it on during the call, the exchange fails and the newer
+  // status stands.
   if (result != 0 && marked) api->CompareAndSetApiStatus(busy, prev);
   return result;
 }
 }  // namespace
 
 // A result of 0 means the adapter accepted the call; -1 is also the answer when there is no
-// adapter.
+// adapter. A call waits while another order or cancel of the same adapter is being sent.
 int CTradeApiProxy::SendOrder(COrder* pOrder) {
   if (!m_pApi) return -1;
   return SendWithStatus(m_pApi, tasOrderInsertSent, [&] { return m_pApi->ReqOrderInsert(pOrder); });
